Reading a child's output gets disproportionately slow when the child writes a long line. Both `read_output_lines` and `LineReader::next` search the whole unfinished line again after every read, and `LineReader` also shifts its buffer for every line it returns. The two also carry separate copies of the rules for where a line ends and when it is refused, so they can drift apart. Search cost should grow in step with the bytes received, and those rules should live in one place. The delivered lines, the error texts and when each pipe is closed must stay as they are.

Two pieces of code turn pipe bytes into lines. `read_lines` pushes each line to a sink, and `LineReader::next` returns one line per call. Both keep a `std::string` called `pending`, look for `'\n'`, strip one trailing `'\r'` and check the result with `valid_utf8`. They share no code for this, so each rule is written twice.

The cost problem is in where the search begins. In `read_lines`, `start` is reset to 0 after every read, so `pending.find('\n', start)` walks the whole unfinished tail again, including bytes that an earlier read already proved to hold no line feed. `LineReader::next` does the same with `impl.pending.find('\n')`, which always begins at the front.

For short lines this hardly matters, but for a long one the work is quadratic. Take a line of 1,048,576 bytes that arrives in full reads of 8192 bytes. The 128 reads cause searches over 8192, 16384 and so on up to 1,048,576 bytes, which add up to 67,633,152 bytes before the line feed has even arrived. A read may also return less than the buffer holds, and then there are more rounds and the total is larger.

`LineReader::next` has a second cost that `read_lines` avoids. It calls `impl.pending.erase(0, end + 1)` for every line it returns, so everything behind that line moves to the front each time. One read of 8192 bytes holding 128 lines of 64 bytes moves 520,192 bytes in total just to hand out those lines. `read_lines` erases once per read, which is the better pattern.

I want one small class that owns the bytes and two positions: the first byte not handed out yet, and the point up to which the search has already gone. When no line feed is found, the second position moves to the end of the bytes, so the next search begins exactly at what the next read brings. In the example above, those 128 reads then search 1,048,576 bytes in total, each byte once.

I could instead add a search position to each of the two loops. That would cure the repeated search but leave two copies of the line rules, now with more index arithmetic in each. The positions also have to be shifted together when consumed bytes are dropped, and that is an easy thing to get wrong twice. Building `read_lines` on top of `LineReader` does not fit either, because `LineReader` owns its pipe while `read_lines` works on a reference, and it would cost a coroutine and a string copy for each line.

The class, `LineSplitter`, therefore knows nothing about pipes. It takes bytes through `append` and answers `next` with one of three results: a line, a need for more bytes, or a line that is not UTF-8. Three results are needed because the callers treat the last two very differently. A need for bytes leads to another read, while a bad line ends the stream.

A line is handed out as a `std::string_view` into the splitter's own bytes. That suits `read_lines`, whose sink already receives a view into `pending`. The view stays valid only until the next `append` or `clear`, because `append` drops the consumed bytes and may reallocate. `LineReader::next` returns an owned `std::string`, so it copies the view before returning.

Dropping consumed bytes inside `append` gives both readers one erase per read. For `LineReader` this means that lines already returned stay in memory until the next read is appended. That is bounded by what the buffer held after the previous read, so I accept it in exchange for not moving the remainder on every call. When `append` erases, the search position has to go down by the same amount, and it is never smaller than the start position, so the subtraction cannot wrap.

The end of the stream needs care, because the two readers differ slightly there. `read_lines` delivers the tail unchanged, so a final `"abc\r"` without a line feed reaches the sink with its carriage return. `LineReader::next` appends a line feed to the tail and goes round again, so the same bytes come back as `"abc"`. The header describes a carriage return as part of a line end only before a line feed, so the sink's result has a basis there, and I keep both results. The splitter exposes the tail as it is, and each reader goes on treating it in its own way.

The behaviour on a bad line must hold too. In `read_lines`, the lines before it in the same read have already reached the sink, the later ones are dropped, and the pipe is closed. In `LineReader::next`, the call fails with "a line that is not UTF-8", the buffer is cleared and `ended` is set, so later calls return the end of the stream. This is why the splitter needs a `clear` that resets both positions along with the bytes. If a stale search position survived, the invariant between the positions and the buffer would break.

Closing a pipe while ignoring the error is the other part of stream reading that is repeated, and it stands in `read_lines`, `read_all` and twice in `LineReader::next`. I give it one helper and move the explanation there: a closed pipe makes the child's later writes fail instead of filling it. The calls stay at the same points, so the moment at which each pipe closes does not change.

As a small check, take reads of `"a\r\nbc"` and then `"d\n"`. At present the first read delivers `"a"`, keeps `"bc"`, and the second read searches from the `b` again before delivering `"bcd"`. With the splitter the delivered lines are the same, but the second search starts at the `d`. The public declarations need no change, so the tunnel link, which loops on `lines.next()`, and the runtime code that passes a sink to `read_output_lines` keep working as they do.

Tests should pin the results rather than the speed. Useful cases are a line longer than 8192 bytes, several lines in one read followed by a partial one, a `"\r\n"` whose two bytes arrive in different reads, and a last line without a line feed. A bad line after good ones should be tried through both readers, checking that `LineReader::next` first fails and then reports the end. A timing check would be fragile, so I would leave the cost to the invariant stated beside the two positions.

@@ -3,11 +3,15 @@
  * Child owns an Impl holding the process and its two pipes. running and wait reap the child, store
  * its exit code and detach the process, and later calls answer from the stored code. The output
  * readers run both pipes at once on a strand of their own and close each pipe when its reading
- * ends. LineReader takes the error pipe away to read lines on demand.
+ * ends. LineReader takes the error pipe away to read lines on demand. Both ways of reading lines cut
+ * them with a LineSplitter, which holds the rules for a line's end and searches each byte once.
  */
 #include "platform/child_process.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,39 +31,91 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
-// Each read is appended to pending and every complete line is handed out; for example, reading
-// "a\r\nbc" delivers "a" and keeps "bc" for a later read or the end of the stream.
+// What LineSplitter::next found in the bytes it holds.
+enum class Split {
+    Line,       // a line, handed out without its line end
+    NeedBytes,  // no line feed in what is left; another read has to come first
+    NotUtf8,    // a line that is not UTF-8; its stream is not to be read on
+};
+
+// Cuts the bytes of one stream into lines, however the reads divide them; for example, after
+// "a\r\nbc" it hands out "a" and keeps "bc", and after a further "d\n" it hands out "bcd".
+class LineSplitter {
+public:
+    // Adds what a read brought. The bytes already handed out are dropped here, so the kept tail
+    // moves once per read and not once per line. Ends the life of every view given before.
+    void append(std::string_view bytes) {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        bytes_.append(bytes);
+    }
+
+    // Sets line only when it answers Line; the view then lasts until the next append or clear.
+    Split next(std::string_view& line) {
+        const std::size_t end = bytes_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            // The next search begins with the bytes of the next read, so a long line that comes
+            // in many reads is not searched from its start each time.
+            scanned_ = bytes_.size();
+            return Split::NeedBytes;
+        }
+        std::string_view found(bytes_.data() + start_, end - start_);
+        start_ = end + 1;
+        scanned_ = start_;
+        if (found.ends_with('\r')) found.remove_suffix(1);
+        if (!valid_utf8(found)) return Split::NotUtf8;
+        line = found;
+        return Split::Line;
+    }
+
+    // The bytes not handed out yet, exactly as they came; once next has answered NeedBytes, this
+    // is the unfinished last line.
+    std::string_view tail() const { return std::string_view(bytes_).substr(start_); }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        scanned_ = 0;
+    }
+
+private:
+    // start_ <= scanned_ <= bytes_.size(), and no line feed stands between start_ and scanned_.
+    std::string bytes_;
+    std::size_t start_ = 0;
+    std::size_t scanned_ = 0;
+};
+
+// Ends the reading of a stream. Once the pipe is closed, the child's later writes to it fail
+// instead of filling it.
+void close_pipe(asio::readable_pipe& pipe) {
+    boost::system::error_code ignored;
+    pipe.close(ignored);
+}
+
+// Every complete line is delivered as soon as a read has brought its line feed; what follows the
+// last line feed is kept for a later read or the end of the stream.
 asio::awaitable<void> read_lines(asio::readable_pipe& pipe, const LineSink& on_line) {
     std::array<char, kReadBuffer> buffer;
-    std::string pending;
+    LineSplitter lines;
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (ec) {
             // On any other read error the unfinished tail is dropped; at the end of the stream it
             // is delivered only when it is UTF-8.
-            if (ec == asio::error::eof && !pending.empty() && valid_utf8(pending)) on_line(pending);
+            const std::string_view tail = lines.tail();
+            if (ec == asio::error::eof && !tail.empty() && valid_utf8(tail)) on_line(tail);
             break;
         }
-        pending.append(buffer.data(), n);
-        std::size_t start = 0;
-        bool stop = false;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending.data() + start, end - start);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            // Stops this stream at once: earlier lines of the same read were already delivered,
-            // and later ones are dropped.
-            if (!valid_utf8(line)) {
-                stop = true;
-                break;
-            }
-            on_line(line);
-        }
-        if (stop) break;
-        pending.erase(0, start);
-    }
-    // Closed, so the child's later writes to this stream fail instead of filling the pipe.
-    boost::system::error_code ignored;
-    pipe.close(ignored);
+        lines.append(std::string_view(buffer.data(), n));
+        std::string_view line;
+        Split found = lines.next(line);
+        for (; found == Split::Line; found = lines.next(line)) on_line(line);
+        // Stops this stream at once: earlier lines of the same read were already delivered, and
+        // later ones are dropped.
+        if (found == Split::NotUtf8) break;
+    }
+    close_pipe(pipe);
 }
 
 asio::awaitable<void> read_all(asio::readable_pipe& pipe, std::string& into) {
@@ -69,8 +125,7 @@
         if (ec) break;
         into.append(buffer.data(), n);
     }
-    boost::system::error_code ignored;
-    pipe.close(ignored);
+    close_pipe(pipe);
 }
 
 // Runs both readers on one strand, so their callbacks never overlap even on a thread pool.
@@ -163,7 +218,7 @@
 struct LineReader::Impl {
     explicit Impl(asio::readable_pipe pipe) : pipe(std::move(pipe)) {}
     asio::readable_pipe pipe;
-    std::string pending;
+    LineSplitter lines;
     bool ended = false;
 };
 
@@ -175,36 +230,32 @@
 asio::awaitable<Result<std::optional<std::string>>> LineReader::next() {
     Impl& impl = *impl_;
     for (;;) {
-        if (const std::size_t end = impl.pending.find('\n'); end != std::string::npos) {
-            std::string line = impl.pending.substr(0, end);
-            impl.pending.erase(0, end + 1);
-            if (line.ends_with('\r')) line.pop_back();
-            if (!valid_utf8(line)) break;
-            co_return std::optional<std::string>(std::move(line));
-        }
-        // After the end, pending is empty here, because a leftover tail got a line feed below:
+        std::string_view line;
+        const Split found = impl.lines.next(line);
+        // Copied, because the view does not outlast the next read.
+        if (found == Split::Line) co_return std::optional<std::string>(std::string(line));
+        if (found == Split::NotUtf8) break;
+        // After the end, no tail is left here, because a leftover one got a line feed below:
         // "abc" at the end becomes "abc\n", is returned as "abc", and the next call lands here.
         if (impl.ended) co_return std::optional<std::string>();
         std::array<char, kReadBuffer> buffer;
         auto [ec, n] = co_await impl.pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::eof) {
             impl.ended = true;
-            // A last line without its line feed.
-            if (!impl.pending.empty()) impl.pending += '\n';
+            // A last line without its line feed gets one, and the next turn hands it out.
+            if (!impl.lines.tail().empty()) impl.lines.append("\n");
             continue;
         }
         if (ec) {
-            boost::system::error_code ignored;
-            impl.pipe.close(ignored);
+            close_pipe(impl.pipe);
             co_return fail(ec.message());
         }
-        impl.pending.append(buffer.data(), n);
+        impl.lines.append(std::string_view(buffer.data(), n));
     }
     // Reached only from a line that is not UTF-8: the stream is closed, its buffer cleared and
     // ended set, so every later call returns the end of the stream.
-    boost::system::error_code ignored;
-    impl.pipe.close(ignored);
-    impl.pending.clear();
+    close_pipe(impl.pipe);
+    impl.lines.clear();
     impl.ended = true;
     co_return fail("a line that is not UTF-8");
 }
